The library's open-file dialog code is harder to follow than its job warrants. When reporting a failed folder creation, it decides twice whether there is an icon. Each translated text wraps both its key and its default in a string macro. The form lives on the heap although it never outlasts one call, and the exported function repeats its namespace on every helper call. Simplify these places so that each step is stated once and reads directly. Texts, the icon shown, the returned path, handle lifetime and the running-dialog pointer must behave as they do today.

This is a readability job, so I start from what has to survive it. The code here does four small things: it asks for a folder name, reports a failed folder creation, runs a form while a global pointer names it, and copies a path into a caller's buffer. Each works today, but each carries more notation than its logic needs. I want the same results with fewer decisions for a reader to check.

The clearest case is `ReportCreateDirError`. It takes the glyph of `XBHOME`, passes it through `qor::GlyphAsDrawn`, and picks either `pm::NULLHANDLE` or a freshly loaded handle depending on `isNull()`. A few lines later the scope guard asks the same question in another form, testing `icon != pm::NULLHANDLE` before it calls `pm::WinFreeFileIcon`. The second test is unnecessary, because `WinFreeFileIcon` is documented to answer false for 0 or for a handle that is not loaded. Passing it `NULLHANDLE` is therefore a defined call that frees nothing.

I move the conversion from picture to handle into a small file-local function, `LoadGlyphIcon`, and leave the ownership in `ReportCreateDirError`. The alternative is a holder class that loads in its constructor and frees in its destructor. With one user, that class would need deleted copy operations and an accessor, and would be longer than the code it replaces. The existing `qScopeGuard` already expresses the lifetime, so I keep it, and the reporting function reads as load, guard, show.

Two inputs show that this holds. If `GlyphAsDrawn` gives a null image, the present lines set `icon` to 0, the box gets 0 and the guard skips the free. Under the new lines `LoadGlyphIcon` returns 0, the box gets 0, and the guard's call to `WinFreeFileIcon(0)` returns false, which is discarded. If the picture is not null and the loader returns, say, 7, both forms pass 7 to `MessageBoxOk` and free 7 once as the function returns. That includes the case where a translation or the box throws, since the guard exists before either is called.

The translated texts are noisy for a different reason. All four calls wrap the key and the default in `QStringLiteral`, although `qor::Translate` has an overload for a key and a default written in the source, with the default taken as UTF-8. I use that overload. With no entry for `dlgError`, the caption is "Ошибка" both before and after. The keys and defaults have to be carried over character for character, including the first letter of "Hе удается создать папку.", which is a Latin H; this is not the place to correct spelling.

`OpenFileDialogExport` creates the form with `std::make_unique`, yet the form is never handed on and dies when the function returns. `RunOpenDialog` takes it by reference, so an ordinary local serves equally well and makes the lifetime plain. The `form.get()` and `*form` spellings go away, and so does the need for `<memory>`.

The publishing of `QOROpenDialog` takes two statements today: one captures the outer pointer in a guard, and the next assigns the new one. `std::exchange` in the guard's capture does both at once, so saving and replacing cannot drift apart. Order matters here. The form must be fully constructed before its address is published, and the pointer must be restored before the form is destroyed. Declaring `form` first and `restore` second gives both, because locals are destroyed in reverse order. If `QOROpenDialog` is null on entry, it is `&form` during the run and null again afterwards; if it names an outer dialog, that same address comes back. I put this in a comment, because someone could otherwise read those two declarations without noticing the effect.

In the exported function, the guarded body spells out `qordlgs::` on every helper call, which spreads one conversion over two lines. A using directive inside the lambda removes that repetition without affecting anything outside the lambda. I considered replacing the `FitsShort` and `ToShort` pair with `ToShortWhole`, which reports whether the text was cut. However, that helper writes the cut text first, so the buffer would have to be emptied again after a failure. The present order never writes a path that does not fit, and I keep it. A path of 255 UTF-8 bytes is still copied whole, and one of 256 bytes still leaves the length at 0.

Callers should notice nothing. `panel/RunDialog.cpp` reads the returned short string straight through `FromShort`, so the function must keep returning `Result` and must keep an empty string as the answer when no path is written. The function's signature and the early emptying of the buffer are untouched, and the new helper sits in an unnamed namespace, so it adds no exported symbol.

No new behaviour needs a new test, but a few facts are worth pinning down. `LiveIconHandles()` should have the same value before and after a failed folder creation, both with and without a home glyph. `QOROpenDialog` should be back at its earlier value once the export returns. The existing form-fit and window-manager checks call the export itself, so they probably exercise the stack-allocated form already; that remains to be confirmed by running them.

@@ -17,11 +17,23 @@
 
 #include <QScopeGuard>
 
-#include <memory>
+#include <utility>
 
 namespace qordlgs {
 
 TQOROpenDialog* QOROpenDialog = nullptr;
+
+namespace {
+
+// A new icon handle for a button's picture as the button draws it. A null picture gives
+// NULLHANDLE, with which a message box draws no icon.
+pm::HPOINTER LoadGlyphIcon(const QImage& Glyph)
+{
+    const QImage drawn = qor::GlyphAsDrawn(Glyph);
+    return drawn.isNull() ? pm::NULLHANDLE : pm::LoadIconHandle(QIcon(QPixmap::fromImage(drawn)));
+}
+
+} // namespace
 
 TQOROpenDialog::TQOROpenDialog() : qor::TQOROpenDialog(nullptr, qor::TDialogBuild::Library)
 {
@@ -37,24 +49,19 @@
 {
     // The prompt's default is empty, and Cancel also yields "", so the caller cannot tell an empty
     // entry from a cancelled one.
-    return PromptDialog(qor::Translate(QStringLiteral("qorDlgCreateFolder"), QStringLiteral("Введите имя новой папки")),
-                        qor::Translate(QStringLiteral("qorDlgHint5"), QStringLiteral("Создать папку")), QString());
+    return PromptDialog(qor::Translate("qorDlgCreateFolder", "Введите имя новой папки"),
+                        qor::Translate("qorDlgHint5", "Создать папку"), QString());
 }
 
 void TQOROpenDialog::ReportCreateDirError()
 {
     // The box draws an icon: the home button's glyph becomes one for as long as it shows.
-    const QImage glyph = qor::GlyphAsDrawn(XBHOME->Glyph());
-    // A null glyph leaves the handle at NULLHANDLE, and the box then draws no icon.
-    const pm::HPOINTER icon = glyph.isNull() ? pm::NULLHANDLE : pm::LoadIconHandle(QIcon(QPixmap::fromImage(glyph)));
+    const pm::HPOINTER icon = LoadGlyphIcon(XBHOME->Glyph());
     // The handle is freed only as this function returns, after the modal box has closed, so it
-    // lives just as long as the box shows it.
-    const auto free = qScopeGuard([icon] {
-        if (icon != pm::NULLHANDLE)
-            pm::WinFreeFileIcon(icon);
-    });
-    MessageBoxOk(qor::Translate(QStringLiteral("dlgErrorOnFolderCreate"), QStringLiteral("Hе удается создать папку.")),
-                 qor::Translate(QStringLiteral("dlgError"), QStringLiteral("Ошибка")), icon);
+    // lives just as long as the box shows it. Freeing NULLHANDLE does nothing.
+    const auto free = qScopeGuard([icon] { pm::WinFreeFileIcon(icon); });
+    MessageBoxOk(qor::Translate("dlgErrorOnFolderCreate", "Hе удается создать папку."),
+                 qor::Translate("dlgError", "Ошибка"), icon);
 }
 
 bool TQOROpenDialog::ResultFits(const QString& Path) const
@@ -66,10 +73,10 @@
 
 QString OpenFileDialogExport(const QString& Caption, const QString& InitialDir, const QString& Filter)
 {
-    auto form = std::make_unique<TQOROpenDialog>();
-    const auto restore = qScopeGuard([outer = QOROpenDialog] { QOROpenDialog = outer; });
-    QOROpenDialog = form.get();
-    return qor::RunOpenDialog(*form, Caption, InitialDir, Filter);
+    TQOROpenDialog form;
+    // Declared after the form, so the outer pointer is back before the form is destroyed.
+    const auto restore = qScopeGuard([outer = std::exchange(QOROpenDialog, &form)] { QOROpenDialog = outer; });
+    return qor::RunOpenDialog(form, Caption, InitialDir, Filter);
 }
 
 } // namespace qordlgs
@@ -84,11 +91,11 @@
     // or a path that does not fit all leave the caller "".
     Result->Length = 0;
     qordlgs::GuardedVoid([&] {
-        const QString path = qordlgs::OpenFileDialogExport(qordlgs::FromShort(Caption), qordlgs::FromShort(InitialDir),
-                                                           qordlgs::FromShort(Filter));
+        using namespace qordlgs;
+        const QString path = OpenFileDialogExport(FromShort(Caption), FromShort(InitialDir), FromShort(Filter));
         // The dialog hands back no path longer than the buffer: one would never be cut.
-        if (qordlgs::FitsShort(path))
-            qordlgs::ToShort(path, Result);
+        if (FitsShort(path))
+            ToShort(path, Result);
     });
     return Result;
 }
